When `set_design_coordinates` receives NaN for an axis, it turns the value into 0. Zero is a real design coordinate, and on a weight or width axis it usually has nothing to do with the font's normal appearance. A NaN entry should instead select that axis's own default from the font, so that a caller can leave one axis unspecified while setting the others. Ordinary numeric values must convert exactly as before.

`set_design_coordinates` converts each float to 16.16 by multiplying by 65536, and it replaces NaN with 0 before the clamp. That keeps `std::llround` away from an undefined input, but 0 is a poor stand-in for "no value". On a weight axis that runs from 100 to 900 with a default of 400, a 0 lies below the minimum, so FreeType probably pins it to the lightest weight. The face then looks nothing like the font's default, and the caller has no way to say "leave this axis alone" without looking up the default first.

The font already holds the right answer: `FT_Get_MM_Var` reports a `def` for every axis, already in 16.16. I want NaN to resolve to that number by position, since the values are in axis order. `variation_axes` also reads the defaults, but it returns them as floats. A float has 24 significant bits, so a default such as 1000.1, stored as 65542554, would not survive the round trip exactly. A small file-local helper, `axis_defaults`, that returns the `FT_Fixed` values untouched avoids this, and the result needs no clamping or rounding.

Take the input {NaN, 75} on a face whose axes default to 400 and 100. Today it converts to {0, 4915200}. With the change it becomes {26214400, 4915200}, which is weight 400 with width 75. The input {400, 75} gives {26214400, 4915200} both before and after, because a numeric value still goes through the same multiplication, clamp and rounding. Infinities are not NaN, so they still reach the clamp as they do now.

The axis table should be read only when a NaN actually turns up, and once per call however many there are. An `std::optional` that starts empty does this, so calls with plain numbers make no extra FreeType request. If the face is null, has no variations or refuses the table, the helper returns an empty vector and the NaN falls back to 0 as it does today. The same fallback covers a NaN positioned past the last axis. The helper also has to release the `FT_MM_Var` through `FT_Done_MM_Var`. It takes no lock, since a face is used by one thread at a time.

The instancing code calls this function with a design vector and then reads normalized coordinates from the same face. Whether that vector can ever contain NaN still has to be checked; if it can, those instances will move from the 0 position to the axis default, which is the intended difference. A test should open a variable font, set NaN on one axis and a non-default number on another, and compare the normalized coordinates with those from passing the default explicitly. The NaN axis should normalize to 0. A second case with every entry NaN should match the default instance, and one with plain numbers should pin the existing conversion.

@@ -29,6 +29,19 @@
 Library& library() {
   static Library* l = new Library;
   return *l;
+}
+
+// The default of every axis in fvar order, in the 16.16 form FreeType takes back; empty when the
+// face has no axes. VarAxis holds floats, which cannot carry every 16.16 value exactly.
+std::vector<FT_Fixed> axis_defaults(FT_Face face) {
+  std::vector<FT_Fixed> defaults;
+  if (!face || !FT_HAS_MULTIPLE_MASTERS(face)) return defaults;
+  FT_MM_Var* mm = nullptr;
+  if (FT_Get_MM_Var(face, &mm) != 0 || !mm) return defaults;
+  defaults.reserve(mm->num_axis);
+  for (FT_UInt i = 0; i < mm->num_axis; ++i) defaults.push_back(mm->axis[i].def);
+  FT_Done_MM_Var(face->glyph->library, mm);
+  return defaults;
 }
 
 }  // namespace
@@ -86,11 +99,18 @@
 bool set_design_coordinates(FT_Face face, std::span<const float> values) {
   std::vector<FT_Fixed> fixed;
   fixed.reserve(values.size());
+  // Read from the face at the first NaN, so plain numbers cost no extra call.
+  std::optional<std::vector<FT_Fixed>> defaults;
   for (const float v : values) {
+    if (std::isnan(v)) {
+      // NaN selects the axis's own default, or 0 when the face gives none for this position.
+      if (!defaults) defaults = axis_defaults(face);
+      const std::size_t axis = fixed.size();
+      fixed.push_back(axis < defaults->size() ? (*defaults)[axis] : FT_Fixed(0));
+      continue;
+    }
     double d = double(v) * 65536.0;
-    // NaN becomes 0 and the rest is clamped to 32 bits before rounding; a weight of 400 becomes
-    // 26214400.
-    if (!(d == d)) d = 0;
+    // Clamped to 32 bits before rounding; a weight of 400 becomes 26214400.
     d = std::fmax(std::fmin(d, 2147483647.0), -2147483648.0);
     fixed.push_back(FT_Fixed(std::llround(d)));
   }
